A selection takes two steps: the spatial index finds candidates by the area's query bounds, then the area decides on each one. If the bounds failed to reach an entity that the exact test accepts, that entity would silently drop out of the selection. The block reference and turned text tests look only at the verdict and would not notice. Have the tests that select with block lookup, and those that use the shared picking helper, also confirm that whatever is selected overlaps the query bounds. Also cover both steps together, in the rectangle and polygon modes, against testing every entity.

The helper `picks` boxes an entity with `extentsOf` and returns what `area.selects` says about it. Nothing in it looks at `area.bounds()`. The tests that need an `ExtentsContext` do not go through the helper at all: they call `selects` with a box and `ctx` directly and check the returned bool. So in all of these places a true verdict is accepted on its own.

That leaves out half of what a `SelectionArea` promises. Its header tells the caller to query the spatial index with `area.bounds()` and then to call `selects` for each candidate, and it states that every entity the area can select has a box that overlaps those bounds. If that promise broke, `selects` could still be right for each entity it is given, while a real selection lost entities because the index never offered them.

Take the block reference test. The insert's box is x 950 to 1000 and y 0 to 100, and the crossing rectangle runs from (990, 40) to (1010, 60). The present check asks only whether `selects` returns true. Suppose the query bounds wrongly began at x 1001: the check would still pass as long as the exact test was right, yet an index query with those bounds would miss the insert. With the bounds checked as well, 1001 is greater than the box's maximum x of 1000, so `overlapsXY` is false and the test fails.

The cheapest place to catch this is the helper, because every positive verdict that passes through it then gets the check for free. I put the rule in a small function, `withinReach`, which takes the area, the box and the verdict. It expects the overlap only when the verdict is true, and it hands the verdict back unchanged. A rejected entity may lie anywhere, inside or outside the bounds, so a false verdict must not trigger the expectation.

The expectation inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The helper returns bool, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also serves better here: it carries its own message, "selected outside the query bounds", while the test's own expectation on the verdict still runs.

I add an overload of `picks` that takes an `ExtentsContext` instead of giving the existing one a default argument. The two forms of `selects` are different paths: without a context, block references are tested by their box, and a text in a window polygon is not tested by its outline. If the two-argument `picks` started passing an empty context, the existing cases would quietly stop exercising the form without lookup. With two overloads, each one calls the form of `selects` that matches its arguments.

The tests with a context can then use the new overload. It computes the box with `extentsOf(e, ctx)`, which is the same call those tests make for themselves, so the verdicts stay what they are. A few direct calls remain on purpose, such as `inside.selects(insert, box)` and `around.selects(text, box)`. They pair a box made with the context with a verdict made without it, which neither overload expresses, and that contrast is their whole point.

In the nested reference test, both lambdas go through the helper, so the local `box` has no user left and would only draw an unused variable warning. I drop the variable but keep what its comment says, that the row spans 0 to 50 by 0 to 10, because the coordinates in the checks below are hard to follow without it.

There is one subtlety in moving these calls. The present code dereferences the optional from `extentsOf`, whereas `picks` returns false when there is no box. A negative check could therefore pass for an entity that has lost its extents. Each of the converted tests also has a positive check on the same entity or on the same kind of reference, for example the comb with 60,000 lines beside the one with 40,000, and that positive check would fail if the box went missing.

Checking the overlap case by case still does not run the index. I therefore want one test that performs the selection as a caller does. It places 400 entities at random positions, a hundred each of lines, circles, texts and turned block references, and enters their boxes in a `SpatialIndex`. For each area it collects the ids accepted when every entity is tested, and the ids accepted among the results of `index.query(area.bounds())`. The two lists must be equal. They can be compared directly, since the index returns ids in ascending order and the loop over all entities produces them in that order too.

Each of the 60 rounds builds four areas from the same two corners: a window rectangle, a crossing rectangle, and a window and a crossing polygon over a triangle. The triangle matters because its bounds hold a good deal of space that is not part of the area. With corners (0, 0) and (10, 10), its vertices are (0, 0), (10, 0) and (10, 10). A line from (1, 8) to (3, 6) has a box inside the bounds, so the index offers it, but it lies above the sloping side, so the exact test rejects it and it appears in neither list. A line from (6, 1) to (8, 3) is inside the triangle and must appear in both.

A comparison of two lists can pass while proving nothing, if both are always empty. The test therefore adds up the selected ids by mode, and expects four modes with a count above zero in each. I do not pin exact counts: the output of `std::mt19937` is fixed by the standard, but the values that `std::uniform_real_distribution` makes from it depend on the library. With areas 5 to 60 units on a side among 400 small entities, a mode that selects nothing in 60 rounds is out of the question in practice.

The sizes are a compromise. Each area is tested against all 400 entities, and circles and turned references probably cost the most because they are split into segments or parts, so I keep the entity and round counts moderate. The random values are drawn into named variables before they are used as function arguments, because C++ leaves the evaluation order of arguments open and a failure should reproduce with any compiler that shares the same library.

I leave alone entities that lie outside an edge by less than the window tolerance of 1e-9 of the area's size. Random positions practically never land in that band, and whether the stored bounds are widened by the tolerance still has to be checked in the implementation before a test can state it. What the tests do pin down is the rule a caller depends on: anything the exact test accepts here is also something the index query offers.

@@ -23,9 +23,24 @@
                          {21, std::to_string(y2)}});
 }
 
+// Passes on whether the area selects an entity with this box. A caller only asks about the
+// entities that the index finds by area.bounds(), so a selected one must overlap them.
+bool withinReach(const SelectionArea& area, const Box& box, bool selected) {
+  if (selected) {
+    EXPECT_TRUE(area.bounds().overlapsXY(box)) << "selected outside the query bounds";
+  }
+  return selected;
+}
+
 bool picks(const SelectionArea& area, const model::Object& e) {
   const auto box = extentsOf(e, {});
-  return box && area.selects(e, *box);
+  return box && withinReach(area, *box, area.selects(e, *box));
+}
+
+// The same with block lookup.
+bool picks(const SelectionArea& area, const model::Object& e, const ExtentsContext& ctx) {
+  const auto box = extentsOf(e, ctx);
+  return box && withinReach(area, *box, area.selects(e, *box, ctx));
 }
 
 TEST(Selection, WindowEdgesAreInclusive) {
@@ -123,11 +138,11 @@
   const auto turned = [&](double x, double y) { return Point3{x * r - y * r, x * r + y * r, 0}; };
   const auto around = SelectionArea::polygon(
       SelectMode::WindowPolygon, {turned(-1, -1), turned(12, -1), turned(12, 3), turned(-1, 3)});
-  EXPECT_TRUE(around.selects(text, box, ctx));
+  EXPECT_TRUE(picks(around, text, ctx));
   EXPECT_FALSE(around.selects(text, box));  // by its box, without the text's outline
   const auto shortOne = SelectionArea::polygon(
       SelectMode::WindowPolygon, {turned(-1, -1), turned(6, -1), turned(6, 3), turned(-1, 3)});
-  EXPECT_FALSE(shortOne.selects(text, box, ctx));
+  EXPECT_FALSE(picks(shortOne, text, ctx));
 }
 
 TEST(Selection, BlockReferencesAreTestedByTheirParts) {
@@ -150,20 +165,20 @@
   const Box box = *extentsOf(insert, ctx);  // x 950..1000, y 0..100
   const auto inside = SelectionArea::rectangle(SelectMode::Crossing, {960, 40, 0}, {990, 60, 0});
   EXPECT_TRUE(inside.selects(insert, box));  // without block lookup: by its box
-  EXPECT_FALSE(inside.selects(insert, box, ctx));
-  EXPECT_TRUE(SelectionArea::rectangle(SelectMode::Crossing, {990, 40, 0}, {1010, 60, 0})
-                  .selects(insert, box, ctx));
+  EXPECT_FALSE(picks(inside, insert, ctx));
+  EXPECT_TRUE(picks(SelectionArea::rectangle(SelectMode::Crossing, {990, 40, 0}, {1010, 60, 0}),
+                    insert, ctx));
   const auto diamond = SelectionArea::polygon(
       SelectMode::WindowPolygon, {{975, -100, 0}, {1100, 50, 0}, {975, 200, 0}, {850, 50, 0}});
-  EXPECT_TRUE(diamond.selects(insert, box, ctx));
+  EXPECT_TRUE(picks(diamond, insert, ctx));
   const auto crossingDiamond = SelectionArea::polygon(
       SelectMode::CrossingPolygon, {{975, 30, 0}, {985, 50, 0}, {975, 70, 0}, {965, 50, 0}});
-  EXPECT_FALSE(crossingDiamond.selects(insert, box, ctx));
+  EXPECT_FALSE(picks(crossingDiamond, insert, ctx));
   // An attribute in the middle is a part of the reference.
   insert.subs = {entity("ATTRIB", {{10, "970"}, {20, "45"}, {40, "5"}, {1, "X"}, {2, "TAG"}}),
                  entity("SEQEND")};
-  EXPECT_TRUE(inside.selects(insert, *extentsOf(insert, ctx), ctx));
-  EXPECT_TRUE(crossingDiamond.selects(insert, *extentsOf(insert, ctx), ctx));
+  EXPECT_TRUE(picks(inside, insert, ctx));
+  EXPECT_TRUE(picks(crossingDiamond, insert, ctx));
 }
 
 // Nested references are decided by their boxes where these lie inside or outside the area,
@@ -187,19 +202,20 @@
     return it == blocks.end() ? nullptr : &it->second;
   };
   const auto row = entity("INSERT", {{2, "ROW"}, {10, "0"}, {20, "0"}});
-  const Box box = *extentsOf(row, ctx);  // 0..50 x 0..10
+  // The row's box is 0..50 x 0..10.
   auto crossing = [&](double x0, double y0, double x1, double y1) {
-    return SelectionArea::rectangle(SelectMode::Crossing, {x0, y0, 0}, {x1, y1, 0})
-        .selects(row, box, ctx);
+    const auto area =
+        SelectionArea::rectangle(SelectMode::Crossing, {x0, y0, 0}, {x1, y1, 0});
+    return picks(area, row, ctx);
   };
   EXPECT_TRUE(crossing(19, -1, 21, 11));  // the second L inside
   EXPECT_TRUE(crossing(45, -1, 55, 1));   // the last arm, across the area's edge
   EXPECT_FALSE(crossing(25, 5, 35, 9));   // inside two Ls' boxes, beside their arms
   EXPECT_FALSE(crossing(12, 2, 18, 20));  // between two Ls
   auto windowPolygon = [&](double x0, double y0, double x1, double y1) {
-    return SelectionArea::polygon(SelectMode::WindowPolygon,
-                                  {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}})
-        .selects(row, box, ctx);
+    const auto area = SelectionArea::polygon(
+        SelectMode::WindowPolygon, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+    return picks(area, row, ctx);
   };
   EXPECT_TRUE(windowPolygon(-1, -1, 51, 11));
   EXPECT_FALSE(windowPolygon(-1, -1, 45, 11));  // the last L sticks out
@@ -226,7 +242,7 @@
     const model::Block block = blockOfLines(lines);
     ExtentsContext ctx;
     ctx.findBlock = [&](std::string_view) { return &block; };
-    EXPECT_EQ(area.selects(comb, *extentsOf(comb, ctx), ctx), selected) << lines;
+    EXPECT_EQ(picks(area, comb, ctx), selected) << lines;
   }
 }
 
@@ -245,9 +261,66 @@
   EXPECT_GT(box.max.x, 1.4);
   const auto window = SelectionArea::rectangle(SelectMode::Window, {-1.1, -1.1, 0}, {1.1, 1.1, 0});
   EXPECT_FALSE(window.selects(turned, box));
-  EXPECT_TRUE(window.selects(turned, box, ctx));
-  EXPECT_FALSE(SelectionArea::rectangle(SelectMode::Window, {-1.1, -1.1, 0}, {0.9, 1.1, 0})
-                   .selects(turned, box, ctx));
+  EXPECT_TRUE(picks(window, turned, ctx));
+  EXPECT_FALSE(picks(SelectionArea::rectangle(SelectMode::Window, {-1.1, -1.1, 0}, {0.9, 1.1, 0}),
+                     turned, ctx));
+}
+
+// A selection takes two steps: the index finds the candidates by the area's bounds, then the
+// area decides on each. That selects the same as testing every entity.
+TEST(Selection, IndexCandidatesHoldEverythingSelected) {
+  model::Block arm;
+  arm.begin = entity("BLOCK", {{2, "ARM"}, {10, "0"}, {20, "0"}});
+  arm.entities = {line(0, 0, 8, 0), line(0, 0, 0, 3)};
+  ExtentsContext ctx;
+  ctx.findBlock = [&](std::string_view) { return &arm; };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> pos(-100, 100), size(1, 10), side(5, 60);
+  std::vector<model::Object> entities;
+  std::vector<Box> boxes;
+  SpatialIndex index;
+  for (SpatialIndex::Id id = 0; id < 400; ++id) {
+    const double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+    const std::string px = std::to_string(x), py = std::to_string(y), ph = std::to_string(h);
+    switch (id % 4) {
+      case 0:
+        entities.push_back(line(x, y, x + w, y - h));
+        break;
+      case 1:
+        entities.push_back(entity("CIRCLE", {{10, px}, {20, py}, {40, ph}}));
+        break;
+      case 2:
+        entities.push_back(entity("TEXT", {{10, px}, {20, py}, {40, ph}, {1, "AB"}}));
+        break;
+      default:
+        entities.push_back(entity(
+            "INSERT", {{2, "ARM"}, {10, px}, {20, py}, {50, std::to_string(w * 36)}}));
+    }
+    boxes.push_back(*extentsOf(entities.back(), ctx));
+    index.insert(id, boxes.back());
+  }
+  std::map<SelectMode, std::size_t> selected;
+  for (int q = 0; q < 60; ++q) {
+    const Point3 p{pos(rng), pos(rng), 0};
+    const Point3 r{p.x + side(rng), p.y + side(rng), 0};
+    const std::vector<Point3> triangle = {p, {r.x, p.y, 0}, r};
+    const SelectionArea areas[] = {SelectionArea::rectangle(SelectMode::Window, p, r),
+                                   SelectionArea::rectangle(SelectMode::Crossing, p, r),
+                                   SelectionArea::polygon(SelectMode::WindowPolygon, triangle),
+                                   SelectionArea::polygon(SelectMode::CrossingPolygon, triangle)};
+    for (const auto& area : areas) {
+      std::vector<SpatialIndex::Id> expected, found;
+      for (SpatialIndex::Id id = 0; id < entities.size(); ++id)
+        if (area.selects(entities[id], boxes[id], ctx)) expected.push_back(id);
+      for (const auto id : index.query(area.bounds()))
+        if (area.selects(entities[id], boxes[id], ctx)) found.push_back(id);
+      ASSERT_EQ(found, expected) << "mode " << static_cast<int>(area.mode());
+      selected[area.mode()] += expected.size();
+    }
+  }
+  // Every mode selected something, so the lists compared were not all empty.
+  EXPECT_EQ(selected.size(), 4u);
+  for (const auto& [mode, count] : selected) EXPECT_GT(count, 0u) << static_cast<int>(mode);
 }
 
 TEST(Selection, BadAreasAreRefused) {
